A call whose command or operation throws is answered with "{name} failed: {text}", but only when a std::exception was thrown, and then only with the outermost text. Causes nested in it are lost, so the page sees what failed and not why. Any other thrown value escapes the bridge, and on a deferred command's thread that ends the process. Failure rejections should include the nested causes, outermost first and separated by ": ". A thrown std::string should supply its own text, and any other value should read "unknown error". Exceptions without a nested cause keep their present text.

The bridge turns a thrown exception into a rejection in two places: the lambda that runs a deferred command on its own detached thread, and the end of dispatch. Both catch const std::exception& and reject with fill("{} failed: {}", caller_name, e.what()). That has two limits. what() gives only the outermost text, even when the exception was thrown with std::throw_with_nested and carries its cause. And a value that does not derive from std::exception matches neither handler.

The second limit contradicts the comments beside those handlers. The one in the thread says that an exception leaving the thread's function would end the process, so it is turned into a rejection there. For a thrown int or std::string this does not happen, and std::terminate runs. The comment in dispatch says that the catch keeps a stray exception from crossing into the toolkit's main loop, yet the same values pass straight through it.

Suppose a deferred command named load_report throws std::runtime_error("cannot read settings") with std::runtime_error("bad header") nested inside. Today the page gets "load_report failed: cannot read settings". With the change it gets "load_report failed: cannot read settings: bad header". If the same command does throw 7, the process ends today, whereas afterwards the page gets "load_report failed: unknown error". A plain std::runtime_error("disk full") gives "load_report failed: disk full" both before and after, because there is no cause to append.

Both handlers need the same text, so I put the work in two small helpers in the anonymous namespace, next to answer_with. failure_text takes a std::exception_ptr and builds the text, and reject_failure wraps it in the existing "{} failed: {}" pattern and rejects the reply. Each handler becomes catch (...) with one call. Adding a second catch clause at each site would stop the escape, but it would duplicate the wording and still leave the nested causes out. Keeping the helpers local also means that no declaration used by other files changes.

The obvious tool for walking the causes is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is empty, and rethrowing it calls std::terminate. That would bring back the very failure I am removing. I therefore use dynamic_cast to std::nested_exception and read nested_ptr(), so an empty pointer just ends the loop. A loop over exception_ptr also suits this better than recursion, since each step only needs the current exception and its cause.

I give std::string its own clause because Reply::reject takes its error as a std::string, so a thrown string is already a usable error text. Other types have no text I can read in general, hence the fixed "unknown error". Causes are followed only from a std::exception: if someone throws a std::string with a nested cause, the string's own text is reported and the chain stops there. An unknown value nested inside a std::exception still appears, as "unknown error" after the outer text.

The handling of answers does not need to change. A reply takes only its first answer, so a handler that resolves and then throws keeps its result and the later rejection is ignored. What does change is that this also holds when the thrown value is not a std::exception, because dispatch now catches it. Existing callers that throw ordinary exceptions without nesting see the same text. The comment in dispatch should say that it covers any type, and the overview at the top of the file should mention the rejection and its nested causes.

A test should pin the text for one nested pair, both from a handler that throws directly and from a deferred command, since those use different catch sites. It should also cover a thrown std::string, a thrown int on each path, and an exception made with std::throw_with_nested outside any catch block, which must give only its own text. A case with two levels of nesting would fix the order as outermost first. For the deferred cases the test has to wait for the sink, because the answer arrives from the detached thread.

@@ -4,7 +4,8 @@
  * operation map and the access policy, a bare name to the command handler, whose work may continue
  * on a thread of its own. Copies of a Reply share one State, so the first answer wins and losing
  * the last copy unanswered becomes a rejection. The operation map and command handler have no
- * lock, while the resource table guards itself with a mutex.
+ * lock, while the resource table guards itself with a mutex. Anything thrown by a handler or a
+ * deferred command becomes a rejection too, which also gives the causes nested in an exception.
  */
 #include "framework/bridge.h"
 
@@ -111,6 +112,37 @@
     const auto rest = uri.substr(scheme_end + 3);
     const auto authority = rest.substr(0, rest.find_first_of("/?#"));
     return std::pair{uri.substr(0, scheme_end), authority};
+}
+
+// The text of `error` and of the causes nested in it, outermost first: "{text}: {cause}". A
+// thrown value that is neither a std::exception nor a std::string reads "unknown error".
+std::string failure_text(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        if (!text.empty()) text += ": ";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            // The nested pointer is empty when nothing was being handled at the throw;
+            // std::rethrow_if_nested would end the process then.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::string& message) {
+            text += message;
+        } catch (...) {
+            text += "unknown error";
+        }
+        error = std::move(cause);
+    }
+    return text;
+}
+
+// Rejects the call `name` with the exception being handled; for use inside a catch block.
+void reject_failure(const Reply& reply, std::string_view name) {
+    reply.reject(fill("{} failed: {}", name, failure_text(std::current_exception())));
 }
 
 void answer_with(const Reply& reply, Result<nlohmann::json> outcome) {
@@ -190,17 +222,17 @@
                 // into a rejection here; the catch in dispatch does not cover this thread.
                 try {
                     answer_with(reply, work());
-                } catch (const std::exception& e) {
-                    reply.reject(fill("{} failed: {}", caller_name, e.what()));
+                } catch (...) {
+                    reject_failure(reply, caller_name);
                 }
             }).detach();
         } else {
             answer_with(call.reply, std::move(std::get<Result<nlohmann::json>>(*outcome)));
         }
-    } catch (const std::exception& e) {
-        // Handlers report failures as results; this only keeps a stray exception from
-        // crossing into the toolkit's main loop. The reply may have been answered already.
-        reply.reject(fill("{} failed: {}", caller_name, e.what()));
+    } catch (...) {
+        // Handlers report failures as results; this only keeps a stray exception, of any type,
+        // from crossing into the toolkit's main loop. The reply may have been answered already.
+        reject_failure(reply, caller_name);
     }
 }
 
